The position sharer tests leave three behaviours unpinned. The stub send settles at once, so no test observes a fix whose send is still open, or a sharer dropped before the outcome arrives. Nothing runs a series of fixes where skipped ones must not become the new reference point. Nothing moves a fix in a direction other than north. Please cover these: the own row waits for the outcome, with the sharer kept or dropped; time and distance count from the last sent fix; and the 50 m limit holds for southward, sideways and diagonal moves.

The opening comment of the tests says that the timing and storage tests use a stub send that settles at once. That is convenient, but it hides the moment between handing a packet over and learning what became of it. When the future is already finished, code that writes the row too early and code that writes it at the right time can end up with the same final state for every outcome that counts as sent. A test has to stop in between to tell them apart.

That moment matters for this class. The sharer's contract says that a fix is stored unless the radio refused it or the link was lost, and that a send which completes after the sharer was dropped still ends cleanly. The second promise concerns the lifetime of state held by a suspended coroutine, and it can only be exercised while a send is open. I therefore need a send that the test settles itself.

QPromise is the natural tool. The send function has to return a QFuture of DeliveryResult, and a promise gives exactly that future, together with control over when the result arrives. A timer or a delayed radio answer would also leave a gap, but the test would then depend on timing. The fake radio could withhold its answer, yet that brings in a connection and a send queue, which this question does not need.

I put the promise in the fixture beside status and sends. A std::function needs a copyable callable, and a promise can only be moved, so a lambda cannot own it directly. The lambda captures the fixture pointer and asks the promise for its future instead. The new sharer helper replaces the promise on each call, because a finished promise cannot be reused. The price is one open send at a time, so its comment asks for one sharer at a time and one fix per sharer.

The existing stub stays as it is. Giving it a switch between immediate and held sends would make each storage test carry a mode that it does not use. A second helper next to it, with the same own number and a packet id of its own, keeps the two situations apart by name. A small function that adds the result and finishes the promise completes the pair.

The test of the open send has four rounds: acked and disconnected, each with the sharer kept and with the sharer dropped. One outcome stores the point and the other does not, which is enough here, because the subject is when and whether the coroutine finishes, not the full list of outcomes. Each round deletes and seeds the own row again, so that a point stored in the round before cannot pass for a new one.

While the send is open, the test checks that the task has not finished and that the row equals the seeded one. The row is compared as a whole, so an early write to any column would show. I leave lastSent unchecked at that point, because the contract speaks of it after a send has ended, and I do not want to fix an intermediate value that nobody promised. Once the send has settled, a sharer that still exists must report the fix after acked and none after disconnected.

For example, take a fix with an altitude of 12.5 in the acked round with the sharer dropped. Before the promise is settled, the row is still the seeded one. Afterwards the answer slot must hold true, the latitude must be the fix's own, and the altitude must be 13. In the disconnected round the slot must hold false and the row must still equal the seeded one. If onFix raises, the slot stays empty, which equals neither value, so an exception also fails the check.

The second gap is about which fix is the reference. If a skipped fix were remembered as the last one, single decisions could still look right, while a sequence would go wrong: a slow walk would never add up to a move, and a radio at rest would never reach its four intervals. I want one sharer that is offered a run of fixes, with the state checked after each of them.

The steps are chosen so that this mistake changes an answer. After a fix sent at 0 s, one at 900 s is 30 m away and is skipped. The next, at 1800 s, is 60 m from the sent fix but only 30 m from the skipped one, so it must be sent. From there the position stands still. The fixes at 2700, 3600 and 4500 s are skipped, and the one at 5400 s is sent because 3600 s, four default intervals, have passed since 1800 s. Measured from the fix at 4500 s, only 900 s would have passed without a move.

After every step I compare the number of sends, lastSent and the latitude in the own row with the last step that should have gone out. The answer of onFix alone would not show a skipped fix that slipped into the row or a packet that was sent although the answer was false. These three checks tie the decision, the send and the storage together.

The third gap is direction. A move due north depends on latitude alone, so it says nothing about how longitude is treated. At a latitude of 59.94 degrees a degree of longitude spans about half the distance of a degree of latitude. A move of 40 m east is about 0.00072 degrees, and read as if it were latitude it would come to about 80 m and wrongly pass the 50 m limit. The expected answer for 40 m east is therefore false, and for 60 m east or west it is true.

Diagonals need both components. A move of 40 m north and 40 m east is about 57 m over the ground and must count, although neither part does so by itself. A move of 30 m south and 30 m west is about 42 m and must not count. These two rows catch a comparison made per axis as well as a simple sum of the two parts. All directions can share one sharer, because shouldSend only answers the question and leaves the sent fix as the reference.

To build such fixes I take a fix and shift its longitude by the wanted kilometres, divided by the cosine of its latitude. For moves of tens of metres, the difference between following the parallel and the shortest path is negligible beside the margins of several metres around the limit. The opening comment has to mention the second kind of send, since the tests then no longer use only one that settles at once. Nothing in the sharer itself needs to change, because these expectations all follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Follows a position fix through the sharer: the decision whether it is due, the packet built from
  * it, the send, and the write to the own node's row once the outcome counts as sent. The timing
- * and storage tests use a stub send that settles at once, while one test goes through a real
+ * and storage tests use a stub send that settles at once, the test of a send under way uses one
+ * that it settles itself, and one test goes through a real
  * RadioSession to a fake radio to check the bytes and the unconnected case. The last sent fix is
  * the state that ties one offer to the next. The conversions from a fix to a protobuf position and
  * from typed text to a fix are checked on their own, without a sharer.
@@ -19,11 +20,13 @@
 #include "support/task_runner.h"
 #include "support/test_support.h"
 
+#include <QPromise>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -111,6 +114,24 @@
                 [] { return quint32(0x0b000002); });
         }
 
+        // Connected for good, the send left open until settleSend(). Each call begins a new open
+        // send, so a test makes one such sharer at a time and offers it one fix.
+        PositionSharer heldSharer()
+        {
+            heldSend = QPromise<DeliveryResult>();
+            heldSend.start();
+            return PositionSharer(
+                *db, [this](meshtastic::MeshPacket&) { return heldSend.future(); },
+                [] { return std::optional<quint32>(sharerOwnNum); },
+                [] { return quint32(0x0b000003); });
+        }
+
+        void settleSend(DeliveryStatus outcome)
+        {
+            heldSend.addResult(DeliveryResult(outcome));
+            heldSend.finish();
+        }
+
         // The result of onFix; "raised" when it raised.
         std::optional<bool> offer(PositionSharer& sharer, const PositionFix& fix)
         {
@@ -148,6 +169,14 @@
                 .lon = 30.3,
                 .altitude = altitude,
                 .time = start.addSecs(seconds) };
+        }
+
+        // The fix moved `km` along its parallel, to the west when negative. A degree of longitude
+        // shrinks with the cosine of the latitude, at 59.94 degrees to about half.
+        static PositionFix movedEast(PositionFix fix, double km)
+        {
+            fix.lon += northKm(km) / std::cos(fix.lat * std::numbers::pi / 180);
+            return fix;
         }
 
         // The order matters both ways. The clock comes first because start, the journal and the
@@ -163,6 +192,8 @@
         std::unique_ptr<AppDatabase> db;
         DeliveryStatus status = DeliveryStatus::acked;
         int sends = 0;
+        // The send of the current heldSharer().
+        QPromise<DeliveryResult> heldSend;
     };
 
     TEST_F(PositionSharerTest, ShouldSendWaitsAnIntervalAndThenForAMoveOrFourIntervals)
@@ -205,6 +236,73 @@
             // Asking must not record anything. If shouldSend kept the fix, this offer of the same
             // fix would find no time elapsed and be refused where true is expected.
             EXPECT_EQ(offer(sharer, fixAt(c.elapsed, c.movedKm)), c.send);
+        }
+    }
+
+    // The limit of 50 m is a distance over the ground: a move to the side counts by its metres and
+    // not by its degrees, and a diagonal one by its whole length.
+    TEST_F(PositionSharerTest, ShouldSendMeasuresTheMoveOverTheGround)
+    {
+        struct Case {
+            const char* name;
+            double movedNorthKm;
+            double movedEastKm;
+            bool send;
+        };
+        const Case cases[] = {
+            { "60 m south", -0.06, 0, true },
+            { "40 m south", -0.04, 0, false },
+            { "60 m east", 0, 0.06, true },
+            { "40 m east", 0, 0.04, false },
+            { "60 m west", 0, -0.06, true },
+            { "40 m north and 40 m east", 0.04, 0.04, true },
+            { "30 m south and 30 m west", -0.03, -0.03, false },
+        };
+        PositionSharer sharer = stubSharer();
+        ASSERT_EQ(offer(sharer, fixAt(0)), true);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Only asked, not offered, so every case is measured from the same sent fix.
+            const PositionFix moved = movedEast(fixAt(900, c.movedNorthKm), c.movedEastKm);
+            EXPECT_EQ(sharer.shouldSend(moved), c.send);
+        }
+    }
+
+    // A skipped fix must not become the one to measure from. Otherwise a slow walk would never add
+    // up to a move, and a radio at rest would never reach its four intervals.
+    TEST_F(PositionSharerTest, OnFixMeasuresFromTheLastSentFixNotTheLastOffered)
+    {
+        struct Step {
+            qint64 seconds;
+            double movedKm;
+            bool send;
+        };
+        // 30 m in each of the first two intervals, then at rest from 1800 s on.
+        const Step steps[] = {
+            { 0, 0, true },
+            { 900, 0.03, false },
+            { 1800, 0.06, true },
+            { 2700, 0.06, false },
+            { 3600, 0.06, false },
+            { 4500, 0.06, false },
+            { 5400, 0.06, true },
+            { 6300, 0.06, false },
+        };
+        seedOwn();
+        PositionSharer sharer = stubSharer();
+        PositionFix last = fixAt(0);
+        int sent = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.seconds);
+            const PositionFix fix = fixAt(step.seconds, step.movedKm);
+            EXPECT_EQ(offer(sharer, fix), step.send);
+            if (step.send) {
+                last = fix;
+                ++sent;
+            }
+            EXPECT_EQ(sends, sent);
+            EXPECT_EQ(sharer.lastSent(), last);
+            EXPECT_EQ(ownRow().latitude(), last.lat);
         }
     }
 
@@ -262,6 +360,52 @@
                 EXPECT_EQ(row, afterFirst);
                 // Judged against the last fix that went out: still due.
                 EXPECT_TRUE(sharer.shouldSend(fixAt(3600, 0)));
+            }
+        }
+    }
+
+    // While the send is open its outcome is unknown, so the row has to wait for it. Whether the
+    // sharer still exists when the outcome arrives makes no difference.
+    TEST_F(PositionSharerTest, OnFixWaitsForTheSendEvenWhenTheSharerIsDropped)
+    {
+        struct Case {
+            DeliveryStatus status;
+            bool dropped;
+            bool stored;
+        };
+        const Case cases[] = {
+            { DeliveryStatus::acked, false, true },
+            { DeliveryStatus::disconnected, false, false },
+            { DeliveryStatus::acked, true, true },
+            { DeliveryStatus::disconnected, true, false },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(toString(c.status).toStdString() + (c.dropped ? ", dropped" : ", kept"));
+            awaitSharer(db->deleteNode(sharerOwnNum));
+            seedOwn();
+            const Node seeded = ownRow();
+            auto sharer = std::make_unique<PositionSharer>(heldSharer());
+            auto out = std::make_shared<std::optional<bool>>();
+            const PositionFix fix = fixAt(0, 0, 12.5);
+            const auto outcome = test::startTask(settle(sharer->onFix(fix), out));
+            EXPECT_FALSE(outcome->finished);
+            EXPECT_EQ(ownRow(), seeded);
+            if (c.dropped)
+                sharer.reset();
+
+            settleSend(c.status);
+            ASSERT_TRUE(test::waitUntil([&] { return outcome->finished; }));
+            // An exception would have left the slot empty, which equals neither answer.
+            EXPECT_EQ(*out, c.stored);
+            if (sharer) {
+                EXPECT_EQ(sharer->lastSent(), c.stored ? std::optional(fix) : std::nullopt);
+            }
+            const Node row = ownRow();
+            if (c.stored) {
+                EXPECT_EQ(row.latitude(), fix.lat);
+                EXPECT_EQ(row.altitude(), 13);
+            } else {
+                EXPECT_EQ(row, seeded);
             }
         }
     }
